A conversation can send macro commands to build its workbook, but it cannot read any of that workbook back: a REQUEST for anything except Status is answered NODATA. An exporting program therefore cannot confirm what a cell holds or which cell is selected, for instance after a refused command. Please let REQUEST also answer Selection, giving the selected cell as a reference like R2C3, and a reference of that form, giving the cell's content, or empty text if it has none. Before the conversation's first EXECUTE, and for other items, the answer stays NODATA as today.

The REQUEST branch knows exactly one item. It compares message.text with Status, ignoring case, answers DATA with Ready on a match, and answers NODATA with the reason no item "..." for every other text. The workbook that the conversation has been building plays no part in that decision, so a client can write cells but has no way to see the result.

That matters most around refusals. The interpreter checks a command string whole and changes nothing if one call cannot be carried out, and the host then skips later EXECUTEs until RESUME. A client that wants to continue has to know which cell is selected and what was actually written. Both facts are already in the TSheetModel that TMacroInterpreter::Sheet() returns as a const reference: row and col for the selection, and cells keyed by row and column. No other class needs to change for the server to answer from it.

I put the lookup in a free function in the anonymous namespace, taking the sheet and the item text and returning std::optional<QString>. An empty optional means that the text names nothing the workbook can give, and the branch then falls through to the existing NODATA answer with its wording untouched. This also separates an unknown item from an empty cell, which a plain QString result could not do. I match Selection and the R and C of a reference without regard to case, because Status is already treated that way.

Suppose a conversation has selected R2C3 and put Total there. A REQUEST with id 7 for R2C3 gets NODATA 7 with the reason no item "R2C3" under the present lines, and DATA 7 with Total under the new ones. A REQUEST for Selection likewise changes from NODATA to DATA with R2C3. The content goes out as the model stores it, including a leading apostrophe if FORMULA gave one, so the client can compare it with what it sent.

A cell that is absent from the map is still a valid cell, so r9c9 on that sheet gives DATA with empty text. I use find on the const map for this, since reading a cell must not create an entry in the model. Rows and columns count from 1, so R0C1 is not a cell and stays NODATA. A number too large for int makes toInt return 0, and the same check rejects it. The pattern is anchored with \A and \z rather than ^ and $, because $ would also accept a trailing line feed, and message text can contain one.

The file comment says that an interpreter is made on a conversation's first EXECUTE, and I want that to stay true. WorkbookOf would probably be the shorter call, but by its name and return type it supplies a workbook whenever one is needed, so a mere question could create one. I therefore look the conversation up in workbooks_ directly. If there is no entry, the value stays empty and the client gets the same NODATA as today. Status is answered before the lookup, so it still needs no workbook.

The lookup uses only the asking conversation's entry, which respects the rule that two programs exporting at once never mix their cells. The existing remark that commands are carried out as they come also applies here: the value reflects the commands carried out before the REQUEST, so no waiting or extra state is needed. The file comment lists what REQUEST answers, so it has to mention the new items as well.

A test should pin down Selection and a filled cell after an EXECUTE, an untouched cell giving DATA with empty text, and a lower-case reference. It should also check that R0C1 and an unknown name still give NODATA with the present reason, and that Selection before any EXECUTE does too. Finally, a second conversation asking for a cell that only the first one filled should get its own sheet's empty text, not the first one's content.

@@ -1,14 +1,39 @@
 /*
  * Routes each DDE message of a conversation by its verb. CONNECT accepts only the topic System,
- * EXECUTE hands the macro text to that conversation's own interpreter, REQUEST answers the item
- * Status, and anything else is refused. Every answer carries the id of the message it replies to,
+ * EXECUTE hands the macro text to that conversation's own interpreter, REQUEST answers the items
+ * Status and Selection and any cell of the conversation's workbook by its reference, such as R2C3,
+ * and anything else is refused. Every answer carries the id of the message it replies to,
  * and every refusal is logged with its reason. An interpreter is made on a conversation's first
  * EXECUTE and erased when its socket is destroyed.
  */
 #include "SheetServer.h"
 
+#include <QRegularExpression>
+#include <optional>
+
 namespace {
 const QString kTopic = QStringLiteral("System");
+
+// The value of an item of the workbook as it stands: Selection gives the selected cell as a
+// reference such as R2C3, a reference gives that cell's content, empty when it has none.
+// Nothing when the item is neither.
+std::optional<QString> ReadItem(const TSheetModel& sheet, const QString& item) {
+    if (item.compare(QLatin1String("Selection"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("R%1C%2").arg(sheet.row).arg(sheet.col);
+
+    static const QRegularExpression kReference(QStringLiteral("\\AR([0-9]+)C([0-9]+)\\z"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kReference.match(item);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Rows and columns count from 1; toInt gives 0 for a number too large, which is no cell either.
+    const int row = match.captured(1).toInt();
+    const int col = match.captured(2).toInt();
+    if (row < 1 || col < 1)
+        return std::nullopt;
+    const auto cell = sheet.cells.find({row, col});
+    return cell == sheet.cells.end() ? QString() : cell->second.content;
+}
 }
 
 TSheetServer::TSheetServer(QTextStream& log, QObject* parent)
@@ -60,8 +85,17 @@
             refuse(QStringLiteral("only the topic \"System\" is served"));
     } else if (message.verb == QLatin1String("REQUEST")) {
         // Commands are carried out as they come, so whoever can ask finds the server idle.
-        if (message.text.compare(QLatin1String("Status"), Qt::CaseInsensitive) == 0)
+        if (message.text.compare(QLatin1String("Status"), Qt::CaseInsensitive) == 0) {
             answer(QStringLiteral("DATA"), QStringLiteral("Ready"));
+            return;
+        }
+        // Before its first EXECUTE a conversation has no workbook, and asking does not make one.
+        std::optional<QString> value;
+        const auto workbook = workbooks_.find(&conversation);
+        if (workbook != workbooks_.end())
+            value = ReadItem(workbook->second->Sheet(), message.text);
+        if (value)
+            answer(QStringLiteral("DATA"), *value);
         else
             answer(QStringLiteral("NODATA"), QStringLiteral("no item \"%1\"").arg(message.text));
     } else {
